The language chooser appears on the test page twice, light on the coloured header bar and plain in the body, but most behaviour is tested on one copy only. The shown language, the menu's layout, the tap outside and the screenshot are checked on the header copy, and choosing a row on the plain one. A fault in the other copy would go unnoticed. Run every test for each copy, name the copy in the results, and give the plain copy its own screenshot file. Also check that a reopened menu marks the right language after a choice or a dismissal.

The page in this test file carries two choosers, `p.onBar` and `p.plain`, built on one `PosState`. They are the two ways the widget is constructed in the program: with `onHeaderBar` set it is drawn light on a coloured bar, otherwise it follows the theme. Each test, however, picks one of the two by hand and acts on that one alone.

The split is uneven. `shownRowFollowsTheStore`, `menuListsTheThreeLanguagesBelowTheButton`, `tapOutsideClosesWithoutChange` and `screenshotOfTheOpenMenu` open the menu of `p.onBar`. `choosingARowSetsTheStoreCode` opens only the menu of `p.plain`, and looks at the bar copy just for its label. So no test clicks a row in the bar's menu, and no test measures where the plain copy's menu lands.

That matters because the two copies differ in more than colour. The existing comment in the tap test says the bar's chooser sits at the right, while the plain one is in the body of the page, at the left. The menu is placed relative to its button, so a placement fault could hit one copy and spare the other. The same goes for any branch on the header-bar flag inside the widget.

The question is how to run the same checks twice. A loop over both choosers inside each test would work, but a failing `QCOMPARE` would report a line and a data row without saying which copy was at fault. Crossing every `_data` function with the two copies would name them, but it would multiply the tables and require new ones for the tests that have none.

Qt Test already has a mechanism for this: an `initTestCase_data` slot defines global data, and every test function runs once per global row. I define one `bool` column, `bar`, with the rows "bar" and "plain". Each result then carries the name of the copy, and the tests' own data tables remain as they are.

The tests need a way from the global row to a widget. A small function, `tested`, fetches the flag with `QFETCH_GLOBAL` and returns `p.onBar` or `p.plain`, and `other` returns the remaining one. Keeping the fetch in one place means that a test body only ever speaks of the chooser under test. Any test that kept a fixed `p.onBar` would merely repeat itself in the second run, so all five have to be converted.

Take the stored code "cn" in `shownRowFollowsTheStore`. At present the test compares the bar's button with 中文, opens the bar's menu and checks that only the row labelled 中文 has its `current` property set. With the global rows the same comparison runs for the bar copy and then for the plain copy. I also compare the label of the row that the static `shownRow` returns for "cn", because the header describes it as the row that the button shows and the menu marks.

While one menu is open, the other chooser should have none. Each widget holds its own pointer to its menu, so `other(p)->menu()` has to be null after `chooser->openMenu()`. The check costs one line and documents that the two copies share the language, not the menu.

For choosing, take the code "en" with the label "EN". Today the click goes to the plain menu, the setting becomes "en", the signal count is 1 and both buttons read "EN". Under the global row "bar" the click goes to the bar's menu instead, with the same expectations. The order of the checks stays: setting, then count, then the closed menu.

The choosing test never opens the menu again, so a menu that showed a stale mark after a choice would pass. I therefore reopen the menu on both copies after the choice and compare the list of marked codes with the chosen one. The helper `currentCodes` gathers those codes, so the comparison fails when no row is marked as well as when two are. Closing each menu before the next opens keeps only one open at a time, and a second look at the signal count confirms that opening and closing announce nothing.

The tap outside needs more care, because a single fixed point does not suit both copies. `QPoint(10, 400)` is near the left edge, away from the bar's menu but possibly close to the plain one, whose rows start lower and at the left. For the plain copy I keep the height of 400 and take a point 20 pixels in from the right edge of the menu widget. Before the click the test checks that none of the row rectangles contains the point, so a later layout change cannot quietly turn the tap into a choice.

That test also writes "en" without calling `notify()`, which is enough for its present checks. Once I read the button's label and reopen the menu, the choosers must have been told, so I announce the setting before the `QSignalSpy` is attached. The expected count therefore stays 0. After the dismissal the button must read "EN", and the reopened menu must mark exactly "en".

The menu layout test moves over almost unchanged. The order of the rows, their names and their position below the button are all measured from the chosen button in page coordinates. For the plain copy this relies on the widget opening its menu just below its button and inside the window, which is what its header promises. The last check becomes slightly stricter: instead of only requiring Khmer to be marked, it requires "km" to be the one marked row.

The screenshot test saves to a fixed path, so a second run would overwrite the header copy's picture. The header run keeps `/tmp/language_selector.png` and the plain run writes `/tmp/language_selector_plain.png`. The pixel check compares a point in the English row with the page background. It should hold for both, since the menu card is probably painted the same way whichever copy opens it. The comment at the top of the file should also say that each test runs once per copy, because nothing in an individual test body makes that obvious.

@@ -3,7 +3,8 @@
  * plain one in the body, both built on one PosState. Tests change the language from either end:
  * they write the setting and call notify(), or they click through the menu and read the setting
  * back. The page lays out and shows itself, so visibility and positions can be checked, and the
- * menu exists only between opening and closing.
+ * menu exists only between opening and closing. Every test runs twice, once for each copy: the
+ * global data rows name the copy, and tested() finds it on the page.
  */
 #include "l10n/app_localizations.h"
 #include "state/pos_state.h"
@@ -89,6 +90,31 @@
     return selector->menu() ? selector->menu()->findChild<QAbstractButton*>(QStringLiteral("languageRow_") + code)
                             : nullptr;
 }
+
+// The codes of the rows the open menu marks as current, in menu order: one code when all is well.
+QStringList currentCodes(LanguageSelectorWidget* selector)
+{
+    QStringList codes;
+    for (const auto& r : LanguageSelectorWidget::rows()) {
+        const QAbstractButton* item = row(selector, r.code);
+        if (item && item->property("current").toBool())
+            codes << r.code;
+    }
+    return codes;
+}
+
+// The copy this run is about, as the global data row says.
+LanguageSelectorWidget* tested(const Page& p)
+{
+    QFETCH_GLOBAL(bool, bar);
+    return bar ? p.onBar : p.plain;
+}
+
+// The copy beside it, which shares the language but not the menu.
+LanguageSelectorWidget* other(const Page& p)
+{
+    return tested(p) == p.onBar ? p.plain : p.onBar;
+}
 } // namespace
 
 // Each test builds its own Page, so a language chosen in one data row never carries over to the
@@ -96,6 +122,14 @@
 class TestLanguageSelector : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once per row, and its results carry the row's name.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("bar") << true;
+        QTest::newRow("plain") << false;
+    }
+
     void initTestCase() { AppFonts::registerBundledFonts(); }
 
     void shownRowFollowsTheStore_data()
@@ -126,32 +160,39 @@
         // The setting is a plain field here, so the write alone announces nothing; notify() makes
         // the choosers read it again.
         p.state.notify();
-        QCOMPARE(button(p.onBar)->text(), label);
-        p.onBar->openMenu();
+        LanguageSelectorWidget* chooser = tested(p);
+        QCOMPARE(button(chooser)->text(), label);
+        // The static lookup names the same row as the button shows.
+        QCOMPARE(LanguageSelectorWidget::rows().at(LanguageSelectorWidget::shownRow(selected)).label, label);
+        chooser->openMenu();
+        // The menu belongs to the copy it was opened from.
+        QVERIFY(!other(p)->menu());
         // Matched by label, since the stored code may be an alias: with "cn" stored no row has
         // that code, yet the row labelled 中文 must be the one marked current.
         for (const auto& r : LanguageSelectorWidget::rows())
-            QCOMPARE(row(p.onBar, r.code)->property("current").toBool(), r.label == label);
+            QCOMPARE(row(chooser, r.code)->property("current").toBool(), r.label == label);
     }
 
     void menuListsTheThreeLanguagesBelowTheButton()
     {
         Page p;
-        QVERIFY(!p.onBar->menu());
+        LanguageSelectorWidget* chooser = tested(p);
+        QVERIFY(!chooser->menu());
         // The leading :: picks the application's own function; inside a QObject class a bare tr
         // would find QObject::tr.
-        QCOMPARE(button(p.onBar)->toolTip(), ::tr(QStringLiteral("select_language")));
-        QTest::mouseClick(button(p.onBar), Qt::LeftButton);
-        QVERIFY(p.onBar->menu() && p.onBar->menu()->isVisible());
+        QCOMPARE(button(chooser)->toolTip(), ::tr(QStringLiteral("select_language")));
+        QTest::mouseClick(button(chooser), Qt::LeftButton);
+        QVERIFY(chooser->menu() && chooser->menu()->isVisible());
+        QVERIFY(!other(p)->menu());
         const QStringList names{QStringLiteral("ភាសាខ្មែរ"), QStringLiteral("English"), QStringLiteral("中文")};
         // Starts below zero so the first row passes at any top from 0 on; after that each row must
         // start lower than the one before.
         int lastTop = -1;
         // Button and rows are both measured in page coordinates, which mapTo allows only because
         // the menu lies inside the page.
-        const QPoint buttonBottom = button(p.onBar)->mapTo(&p.page, QPoint(0, button(p.onBar)->height()));
+        const QPoint buttonBottom = button(chooser)->mapTo(&p.page, QPoint(0, button(chooser)->height()));
         for (int i = 0; i < 3; ++i) {
-            QAbstractButton* item = row(p.onBar, LanguageSelectorWidget::rows().at(i).code);
+            QAbstractButton* item = row(chooser, LanguageSelectorWidget::rows().at(i).code);
             QVERIFY(item && item->isVisible());
             QCOMPARE(item->text(), names.at(i));
             const QPoint top = item->mapTo(&p.page, QPoint(0, 0));
@@ -159,8 +200,9 @@
             QVERIFY(top.y() >= buttonBottom.y());
             lastTop = top.y();
         }
-        // Nothing was chosen on this fresh state, so Khmer is the starting language.
-        QVERIFY(row(p.onBar, QStringLiteral("km"))->property("current").toBool());
+        // Nothing was chosen on this fresh state, so Khmer is the starting language, and no other
+        // row is marked beside it.
+        QCOMPARE(currentCodes(chooser), QStringList{QStringLiteral("km")});
     }
 
     void choosingARowSetsTheStoreCode_data()
@@ -182,30 +224,52 @@
         QFETCH(QString, label);
         Page p;
         QSignalSpy changed(&p.state, &PosState::changed);
-        p.plain->openMenu();
-        QTest::mouseClick(row(p.plain, code), Qt::LeftButton);
+        LanguageSelectorWidget* chooser = tested(p);
+        chooser->openMenu();
+        QTest::mouseClick(row(chooser, code), Qt::LeftButton);
         QCOMPARE(p.state.settings().selectedLanguage, code);
         // One announcement per choice, also for "km", whose row is already the current one.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!p.plain->menu());
-        QCOMPARE(button(p.plain)->text(), label);
-        // The choice was made on the plain chooser; the bar's label follows through the shared
-        // state.
-        QCOMPARE(button(p.onBar)->text(), label);
+        QVERIFY(!chooser->menu());
+        // The choice was made on one copy; the other one's label follows through the shared
+        // state, and the next menu of either marks the chosen row alone.
+        for (LanguageSelectorWidget* copy : {chooser, other(p)}) {
+            QCOMPARE(button(copy)->text(), label);
+            copy->openMenu();
+            QCOMPARE(currentCodes(copy), QStringList{code});
+            copy->closeMenu();
+            QVERIFY(!copy->menu());
+        }
+        // Looking at the menus again announced nothing more.
+        QCOMPARE(changed.count(), 1);
     }
 
     void tapOutsideClosesWithoutChange()
     {
         Page p;
         p.state.settings().selectedLanguage = QStringLiteral("en");
-        // Attached after the setting is written, so the count covers only what opening and closing
-        // the menu do.
+        p.state.notify();
+        // Attached after the setting is written and announced, so the count covers only what
+        // opening and closing the menu do.
         QSignalSpy changed(&p.state, &PosState::changed);
-        p.onBar->openMenu();
-        // The point is in the menu widget's own coordinates: near the left edge and far below the
-        // rows, while the bar's chooser sits at the right.
-        QTest::mouseClick(p.onBar->menu(), Qt::LeftButton, {}, QPoint(10, 400));
-        QVERIFY(!p.onBar->menu());
+        LanguageSelectorWidget* chooser = tested(p);
+        chooser->openMenu();
+        QWidget* menu = chooser->menu();
+        QVERIFY(menu);
+        // The point is in the menu widget's own coordinates, on the side away from the rows: the
+        // bar's chooser sits at the right, the plain one at the left.
+        const QPoint tap = chooser->onHeaderBar() ? QPoint(10, 400) : QPoint(menu->width() - 20, 400);
+        // A tap on a row would be a choice, not a dismissal.
+        for (const auto& r : LanguageSelectorWidget::rows()) {
+            const QAbstractButton* item = row(chooser, r.code);
+            QVERIFY(!QRect(item->mapTo(menu, QPoint(0, 0)), item->size()).contains(tap));
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, tap);
+        QVERIFY(!chooser->menu());
+        QCOMPARE(button(chooser)->text(), QStringLiteral("EN"));
+        // A dismissed menu opens again, with the same language marked.
+        chooser->openMenu();
+        QCOMPARE(currentCodes(chooser), QStringList{QStringLiteral("en")});
         QCOMPARE(p.state.settings().selectedLanguage, QStringLiteral("en"));
         QCOMPARE(changed.count(), 0);
     }
@@ -215,13 +279,17 @@
         Page p;
         p.state.settings().selectedLanguage = QStringLiteral("kh");
         p.state.notify();
-        QTest::mouseClick(button(p.onBar), Qt::LeftButton);
-        QVERIFY(p.onBar->menu());
+        LanguageSelectorWidget* chooser = tested(p);
+        QTest::mouseClick(button(chooser), Qt::LeftButton);
+        QVERIFY(chooser->menu());
         // Grabbing the page renders its children too, so the open menu is in the picture.
         const QImage shot = p.page.grab().toImage();
-        QVERIFY(shot.save(QStringLiteral("/tmp/language_selector.png")));
+        // A file for each copy, so that the second run does not overwrite the first one's picture.
+        const QString path = chooser->onHeaderBar() ? QStringLiteral("/tmp/language_selector.png")
+                                                    : QStringLiteral("/tmp/language_selector_plain.png");
+        QVERIFY(shot.save(path));
         // The menu card is drawn over the page below the header bar: not the page's own colour.
-        const QPoint inCard = row(p.onBar, QStringLiteral("en"))->mapTo(&p.page, QPoint(60, 24));
+        const QPoint inCard = row(chooser, QStringLiteral("en"))->mapTo(&p.page, QPoint(60, 24));
         QVERIFY(shot.pixelColor(inCard) != AppTheme::light().pageBackground);
     }
 };
